The guide and README test is meant to hold that the commands shown in sh blocks are run by a test, but it can pass when they are not. A block that starts with the same command as one the test runs is accepted whatever its later lines say. If a block's closing fence is missing, the sh blocks after it can be skipped without a word.

Commands hidden in either way should fail the test with their place in the document. The reading of blocks and the judging of their lines should have cases of their own on fixed text.

EveryShBlockIsRunByATest exists so that a command in the documents cannot go untested. It accepts a block in one of two ways: the block's first line is in RunHere(), or each of its lines is a line of scripts/test. The second way looks at the whole block, but the first looks only at b.lines[0] and then continues, so nothing after that line is compared with what a test really runs.

That shortcut is sound only if the block in question is the one that gets run. GuideScript takes the first sh block in the guide that begins with the given line, and it reads no document except kGuide. The coverage loop, however, applies the same first-line test to README.md and to any later block in the guide. A README block that begins with kesto --help therefore counts as run, although GuideScript never looks at that file.

Take a README block with two lines, kesto --help and kesto --bogus. Under the present lines RunHere().count(b.lines[0]) is 1, the loop continues, and the test passes although no test has tried the second command. The new check compares each line with the lines of the guide's kesto --help block and of scripts/test, so kesto --bogus is reported with the file and line of its opening fence.

The second weakness is in ShBlocks. Any line that starts with three backticks closes whatever block is open, even when the line is itself an opening fence such as the sh one. After one missing closing fence, opening and closing change places: the commands that follow are read as prose and the prose between blocks is read as a block. The function has no means of saying that this happened.

A short document shows it: a text fence, the line by hand, a blank line, an sh fence, first, a closing fence, another sh fence, and second. Today the first sh fence closes the text block, first is dropped, the bare fence opens an unlabelled block, and the second sh fence closes that one. The result is no sh blocks at all and no complaint. The only thing in the coverage test that could notice is EXPECT_GE on the total number of blocks, and that is a lower bound which the other blocks may still satisfy.

What separates the two situations is the label. In Markdown a closing fence carries no label, so a labelled fence met inside an open block means that the earlier block was never closed. I record the earlier block's opening fence as unclosed and begin the new block where its fence stands. If a block is still open at the end of the text, it is recorded too. For the document above this gives sh blocks at lines 4 and 7, holding first and second, and unclosed fences at lines 1 and 7.

An unlabelled opening fence looks exactly like a closing one, so a block left open just before it appears to be closed by it. The state is then off by one, and the report comes at a later labelled fence or at the end of the text. The place named can therefore be later than the real mistake, but I accept that, because guessing which bare fence was meant would only make the reader harder to follow. I count backticks, blanks, tabs and a carriage return as no label, so trailing space after a closing fence does no harm.

To try this on fixed text, the reader has to take text instead of a path. ReadBlocks therefore receives the name to use in messages and the text itself, and its callers pass Source(kGuide) or the README's contents. It returns a small Document with the sh blocks and the unclosed fences together. An alternative is to call ADD_FAILURE inside the reader, but then a case that feeds it a broken document on purpose would fail by design, so returning the places is cleaner.

For the coverage rule I considered demanding that a block be identical to the one run here. That is stricter than the purpose requires: a README that shows only the first command of a longer guide block shows nothing untested. Comparing line by line matches the way scripts/test is already treated. A block that begins with a RunHere() line may use lines from the guide's block or from scripts/test; any other block is still held to scripts/test alone, so nothing that fails today starts to pass.

The judgement moves into UnrunLines, which takes the blocks, the blocks run here and the script's lines, and returns the offenders as text. The place and the quoted command keep the form they have in the present message, and the advice to run the line in guide_commands_test.cc or make the block text stays word for word. FindBlock is shared between GuideScript and the coverage test, so the block that is compared is by construction the block that is run.

The coverage test now looks up each RunHere() entry in the guide before it judges anything, and it stops with an assertion if one is absent. This asks for nothing new of the documents as long as GuideScript is called for each entry, because it already adds a failure with the same wording when the block cannot be found. The benefit is that a stale entry is also reported by the test that relies on it. The checks for an empty block and for the minimum number of blocks stay as they are.

Two of the stricter checks do apply to the real documents: their fences must pair up, and a block that shares a first line with one run here must hold no other untested command. The program's behaviour is not involved in either. The documents probably satisfy both, since an unpaired fence would spoil the rendered page, but that still has to be checked against the guide and the README.

Three cases on fixed text pin the rules. The first reads two sh blocks with a text block and an unlabelled block between them, and it expects the places D.md:2 and D.md:13, with the blank line dropped and the indentation of a command kept. The second is the broken document described above, with both its blocks and both its unclosed fences.

The third case gives UnrunLines four blocks. A block that is a part of the one run here passes. One that adds kesto --bogus is reported for that line, and one that adds make install to a script line is reported for that. The last begins with a script line and then uses kesto --help; it must still be reported, because it does not begin as the block run here does. This last block guards against merging the two sets of lines into one, which would quietly loosen the present rule.

@@ -30,6 +30,11 @@
   std::vector<std::string> lines;  // the commands, as written
 };
 
+struct Document {
+  std::vector<Block> sh;              // its sh blocks, in order
+  std::vector<std::string> unclosed;  // file:line of each opening fence left without a closing one
+};
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -41,31 +46,31 @@
   return ReadHostFile(fs::path(KESTO_SOURCE_DIR) / relative);
 }
 
-std::vector<Block> ShBlocks(const std::string& relative) {
-  std::vector<Block> out;
-  const std::vector<std::string> lines = Lines(Source(relative));
-  Block* open = nullptr;
-  bool in_other = false;
+// The blocks of a document's text; name stands for the file in what is said of them.
+Document ReadBlocks(const std::string& name, const std::string& text) {
+  Document doc;
+  const std::vector<std::string> lines = Lines(text);
+  std::string opened;  // file:line of the block being read; empty between blocks
+  bool sh = false;     // whether that is an sh block
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     if (l.rfind("```", 0) == 0) {
-      if (open != nullptr || in_other) {
-        open = nullptr;
-        in_other = false;
-      } else if (l == "```sh") {
-        out.push_back({relative + ":" + std::to_string(i + 1), {}});
-        open = &out.back();
-      } else {
-        in_other = true;
-      }
+      // A closing fence has no label, so a labelled one inside a block begins the next block.
+      const bool labelled = l.find_first_not_of("` \t\r") != std::string::npos;
+      const bool closes = !opened.empty() && !labelled;
+      if (!opened.empty() && labelled) doc.unclosed.push_back(opened);
+      opened = closes ? "" : name + ":" + std::to_string(i + 1);
+      sh = l == "```sh";
+      if (sh) doc.sh.push_back({opened, {}});
       continue;
     }
-    if (open != nullptr && !l.empty()) open->lines.push_back(l);
-  }
-  return out;
-}
-
-// The blocks this file runs, by their first line.
+    if (sh && !l.empty()) doc.sh.back().lines.push_back(l);
+  }
+  if (!opened.empty()) doc.unclosed.push_back(opened);
+  return doc;
+}
+
+// The guide's blocks that this file runs, by their first line.
 const std::set<std::string>& RunHere() {
   static const std::set<std::string> kRunHere = {
       "cmake --install build-release --prefix \"$PREFIX\"",
@@ -76,14 +81,39 @@
   return kRunHere;
 }
 
+// The first of blocks that begins with the line first; nullptr when none does.
+const Block* FindBlock(const std::vector<Block>& blocks, const std::string& first) {
+  for (const Block& b : blocks) {
+    if (!b.lines.empty() && b.lines[0] == first) return &b;
+  }
+  return nullptr;
+}
+
+// The lines of blocks that no test runs, each as file:line of its block and the line quoted.
+// A block that begins as one of run_here does may hold that block's lines and the script's;
+// any other block only the script's.
+std::vector<std::string> UnrunLines(const std::vector<Block>& blocks,
+                                    const std::vector<Block>& run_here,
+                                    const std::set<std::string>& by_script) {
+  std::vector<std::string> out;
+  for (const Block& b : blocks) {
+    std::set<std::string> run = by_script;
+    const Block* here = b.lines.empty() ? nullptr : FindBlock(run_here, b.lines[0]);
+    if (here != nullptr) run.insert(here->lines.begin(), here->lines.end());
+    for (const std::string& l : b.lines) {
+      if (run.count(l) == 0) out.push_back(b.where + ": \"" + l + "\"");
+    }
+  }
+  return out;
+}
+
 // The guide's sh block that begins with first, as one shell script.
 std::string GuideScript(const std::string& first) {
-  for (const Block& b : ShBlocks(kGuide)) {
-    if (!b.lines.empty() && b.lines[0] == first) {
-      std::string script;
-      for (const std::string& l : b.lines) script += l + "\n";
-      return script;
-    }
+  const Document guide = ReadBlocks(kGuide, Source(kGuide));
+  if (const Block* b = FindBlock(guide.sh, first)) {
+    std::string script;
+    for (const std::string& l : b->lines) script += l + "\n";
+    return script;
   }
   ADD_FAILURE() << "the guide has no sh block beginning " << first;
   return "false\n";
@@ -110,17 +140,26 @@
 TEST(GuideCommands, EveryShBlockIsRunByATest) {
   std::set<std::string> by_script;
   for (const std::string& l : Lines(Source("scripts/test"))) by_script.insert(l);
+  const Document guide = ReadBlocks(kGuide, Source(kGuide));
+  std::vector<Block> run_here;
+  for (const std::string& first : RunHere()) {
+    const Block* b = FindBlock(guide.sh, first);
+    ASSERT_NE(b, nullptr) << "the guide has no sh block beginning " << first;
+    run_here.push_back(*b);
+  }
   size_t blocks = 0;
-  for (const char* doc : {kGuide, "README.md"}) {
-    for (const Block& b : ShBlocks(doc)) {
+  for (const char* name : {kGuide, "README.md"}) {
+    const Document doc = ReadBlocks(name, Source(name));
+    for (const std::string& where : doc.unclosed) {
+      ADD_FAILURE() << where << ": the block that begins here is not closed";
+    }
+    for (const Block& b : doc.sh) {
       ++blocks;
       ASSERT_FALSE(b.lines.empty()) << b.where;
-      if (RunHere().count(b.lines[0]) != 0) continue;
-      for (const std::string& l : b.lines) {
-        EXPECT_EQ(by_script.count(l), 1u)
-            << b.where << ": \"" << l
-            << "\" is run by no test: run it in guide_commands_test.cc, or make the block text";
-      }
+    }
+    for (const std::string& l : UnrunLines(doc.sh, run_here, by_script)) {
+      ADD_FAILURE()
+          << l << " is run by no test: run it in guide_commands_test.cc, or make the block text";
     }
   }
   EXPECT_GE(blocks, RunHere().size() + 1);
@@ -215,5 +254,44 @@
   EXPECT_EQ(ReadHostFile(t.path() / "here.err"), "");
 }
 
+// The sh blocks alone are taken, their commands as written, each named by its opening fence.
+TEST(GuideCommands, ShBlocksAreReadAsWritten) {
+  const Document doc = ReadBlocks(
+      "D.md",
+      "prose\n```sh\nfirst \"$A\"\n\n  second\n```\n"
+      "```text\nby hand\n```\n```\nplain\n```\n```sh\nthird\n```\n");
+  EXPECT_TRUE(doc.unclosed.empty());
+  ASSERT_EQ(doc.sh.size(), 2u);
+  EXPECT_EQ(doc.sh[0].where, "D.md:2");
+  EXPECT_EQ(doc.sh[0].lines, (std::vector<std::string>{"first \"$A\"", "  second"}));
+  EXPECT_EQ(doc.sh[1].where, "D.md:13");
+  EXPECT_EQ(doc.sh[1].lines, (std::vector<std::string>{"third"}));
+}
+
+// A block left open is named, and hides none of the sh blocks after it.
+TEST(GuideCommands, AnUnclosedBlockIsNamedAndHidesNothing) {
+  const Document doc =
+      ReadBlocks("D.md", "```text\nby hand\n\n```sh\nfirst\n```\n```sh\nsecond\n");
+  EXPECT_EQ(doc.unclosed, (std::vector<std::string>{"D.md:1", "D.md:7"}));
+  ASSERT_EQ(doc.sh.size(), 2u);
+  EXPECT_EQ(doc.sh[0].where, "D.md:4");
+  EXPECT_EQ(doc.sh[0].lines, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(doc.sh[1].lines, (std::vector<std::string>{"second"}));
+}
+
+// Beginning as a block run here does is not enough: the lines after the first count too.
+TEST(GuideCommands, ABlockIsJudgedByAllItsLines) {
+  const std::vector<Block> run_here = {{"G.md:1", {"kesto --help", "kesto --version"}}};
+  const std::vector<Block> blocks = {
+      {"R.md:1", {"kesto --help"}},
+      {"R.md:5", {"kesto --help", "kesto --bogus"}},
+      {"R.md:9", {"make", "make install"}},
+      {"R.md:13", {"make", "kesto --help"}},
+  };
+  EXPECT_EQ(UnrunLines(blocks, run_here, {"make"}),
+            (std::vector<std::string>{"R.md:5: \"kesto --bogus\"", "R.md:9: \"make install\"",
+                                      "R.md:13: \"kesto --help\""}));
+}
+
 }  // namespace
 }  // namespace kesto
